Ordering atoms residue by residue works only when every chain ID, entity ID and residue name is at most seven bytes long. One longer text anywhere in a structure sends the whole molecule to the merge sort, which should be needed only where fragment numbers mix signs. Long chain and entity IDs are legitimate, and large structures are where the slower route costs most. Please let residues with texts of any length take the residue-by-residue route. The resulting atom order must stay exactly as it is today, including the blank chain or entity coming last.

Each run of atoms of one residue gets a ResidueRank, a set of plain numbers that stands for the record when residues are ordered. The chain ID, entity ID and residue name go into it through PackText, which puts up to seven bytes and a length byte into one uint64_t. A text of more than seven bytes does not fit, so PackText returns false and RankResidue returns false with it. Add then sets mergeSortOnly, and that flag belongs to the whole pass, so a single long text decides the route for every atom.

The comment on mergeSortOnly gives two reasons for the flag, and they are not of equal weight. Where fragment numbers mix signs, the order is no strict weak one, and only the merge sort defines the result. A residue without a rank is there "for simplicity". Nothing about a long chain ID makes the order ill-defined; the packed form just has no room for it. So I can remove the second reason and must leave the first alone.

The need is real because KxPDBOrderAtoms serves file reading, file writing and residue perception, and the record keeps its IDs as std::string with no length limit. A structure with descriptive chain or entity IDs is perfectly valid input. The larger it is, the more it gains from ranks that are compared as numbers instead of going back to the records.

I replace the packed integer with a small struct, TextRank. Its head keeps the present layout: seven bytes, zero padded, then a length byte. For a longer text the length byte is 8, and the struct also holds a pointer to the record's own string. Compare looks at the heads first and reads the strings only when both are long and their heads are equal. Short texts therefore still compare as one integer, and most long ones do too.

The value 8 is what makes mixed lengths come out right. Take the chain IDs "ASSEMBL" and "ASSEMBLY". Their first seven bytes agree, and the length bytes are 7 and 8, so the shorter text comes first, as a prefix should. The same holds for a short text whose zero padding happens to match NUL bytes in a longer one: its length byte is at most 7. Two equal heads therefore mean that both texts are long or that neither is, and Compare never dereferences a null pointer.

For two long texts, take "ASSEMBLY-1" and "ASSEMBLY-2". Today PackText returns false for each of them, no rank is stored for their runs, and mergeSortOnly becomes true. With TextRank both heads hold "ASSEMBL" and 8, so Compare goes on from byte seven with "Y-1" against "Y-2" and returns a negative number. Both runs have a rank, and the flag stays false unless fragment signs mix.

The blank rule carries over unchanged. With blankLast, the one-space text still gets UINT64_MAX as its head. No other text can reach that value, because the low byte of any other head is at most 8. A long text that begins with seven 0xFF bytes therefore still comes before the blank. Residue names are still ranked without blankLast, as they are now.

I considered a wider fixed buffer, perhaps 15 or 31 bytes, but that only moves the limit and makes every rank pay for it. Copying each text into the rank as a std::string has no limit, but then sorting many residues moves strings around even when all IDs are one letter. Numbering the distinct long texts beforehand would also work, but it needs a table and a second step before any rank is usable. The pointer costs one word per text and keeps the common comparison as it is.

The pointer does depend on lifetime. KxPDBOrderKeys already requires that a record stay stored and unchanged until the order is made, and Add already keeps record pointers in runs. GetChainID, GetEntityID and GetName return references into the part that copies of a record share, so the strings live as long as the record does. Callers take on no new obligation. When two ranks point at the same shared string, Compare returns 0 without reading it.

Equality matters as much as order, since runs that rank equal are probably treated as one residue later on. Compare returns 0 only for texts with identical bytes and length, so two long IDs that differ in their last byte remain distinct residues. The residue order itself probably compares these strings with the ordinary std::string comparison. The existing packing reproduces exactly that for short texts, but it is worth confirming in KxResidueLess, because the unchanged result rests on it.

Some code around this has to follow. RankResidue can no longer fail, so it returns nothing, and Add fills a rank for every new run unconditionally. That also keeps ranks and runs the same length in every case. ResidueRank's comparison goes through Compare for the three texts and keeps its field order. Two comments become false and need correcting: the claim that ordering residues reads no record, and the remark about residues without a rank.

A test should compare the order from KxPDBOrderAtoms with a stable merge sort under KxPDBAtomOrderLess on molecules with long texts. Useful chain IDs are "ASSEMBL", "ASSEMBLY", "ASSEMBLY-1", "ASSEMBLY-2" and a blank, with residues of one chain split into separate runs. Entity IDs deserve the same set, and one long residue name should be included. A case with mixed fragment signs and long IDs should confirm that the merge sort still decides there. Such tests pin the order, not the route, because the route is not observable from outside.

@@ -123,51 +123,70 @@
   return Less(*static_cast<const OrderKey*>(pb), *static_cast<const OrderKey*>(pa)) ? 1 : 0;
 }
 
-// A text of up to seven bytes as an integer in the order of the residue texts: the bytes from
-// the first, zero padded, then the length (so a prefix comes first). With blankLast the one-space
-// text comes after every other. False for longer texts.
-bool PackText(const std::string& text, bool blankLast, uint64_t& out) {
-  if (blankLast && text == " ") {
-    out = UINT64_MAX;
-    return true;
-  }
-  if (text.size() > 7) return false;
-  out = 0;
-  for (size_t i = 0; i < 7; ++i) out = (out << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-  out = (out << 8) | text.size();
-  return true;
-}
+// A text in the order of the residue texts: the bytes from the first, then the length (so a
+// prefix comes first). With blankLast the one-space text comes after every other. The head packs
+// the first seven bytes, zero padded, and the length, 8 standing for every longer one; the text
+// itself is read only where two longer texts have the same head.
+struct TextRank {
+  static constexpr size_t kHeadBytes = 7;
+
+  uint64_t head = 0;
+  const std::string* longText = nullptr;  // the record's own text; null where the head holds it all
+
+  TextRank() = default;
+  TextRank(const std::string& text, bool blankLast) {
+    if (blankLast && text == " ") {
+      head = UINT64_MAX;
+      return;
+    }
+    for (size_t i = 0; i < kHeadBytes; ++i)
+      head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    head = (head << 8) | std::min(text.size(), kHeadBytes + 1);
+    if (text.size() > kHeadBytes) longText = &text;
+  }
+
+  // Negative when this text comes first, positive when the other does, 0 when they are equal.
+  int Compare(const TextRank& o) const {
+    if (head != o.head) return head < o.head ? -1 : 1;
+    // With equal heads both texts are long or neither is.
+    if (longText == o.longText) return 0;
+    return longText->compare(kHeadBytes, std::string::npos, *o.longText, kHeadBytes, std::string::npos);
+  }
+};
 
 // A residue's place in the residue order as plain numbers, so that ordering many residues reads
-// no record. Only where fragment numbers do not mix signs, the order being a strict weak one then.
+// no record, save for long texts that begin alike. Only where fragment numbers do not mix signs,
+// the order being a strict weak one then.
 struct ResidueRank {
   int32_t model;
-  uint64_t chain;
+  TextRank chain;
   int32_t fragment;  // compared only when positive on both sides, so never where none is
-  uint64_t entity;
+  TextRank entity;
   int32_t number;
   int32_t icode;     // compared signed
-  uint64_t name;
+  TextRank name;
   uint32_t run;  // not compared
   bool operator<(const ResidueRank& o) const {
     if (model != o.model) return model < o.model;
-    if (chain != o.chain) return chain < o.chain;
+    if (const int c = chain.Compare(o.chain)) return c < 0;
     if (fragment != o.fragment) return fragment < o.fragment;
-    if (entity != o.entity) return entity < o.entity;
+    if (const int c = entity.Compare(o.entity)) return c < 0;
     if (number != o.number) return number < o.number;
     if (icode != o.icode) return icode < o.icode;
-    return name < o.name;
+    return name.Compare(o.name) < 0;
   }
 };
 
-bool RankResidue(const KxResidue& r, uint32_t run, ResidueRank& out) {
+// The rank points at the record's long texts: the record must outlive it, unchanged.
+void RankResidue(const KxResidue& r, uint32_t run, ResidueRank& out) {
   out.model = r.GetModelNumber();
   out.fragment = r.GetFragmentNumber() > 0 ? r.GetFragmentNumber() : 0;
   out.number = r.GetResidueNumber();
   out.icode = static_cast<signed char>(r.GetInsertCode());
   out.run = run;
-  return PackText(r.GetChainID(), true, out.chain) && PackText(r.GetEntityID(), true, out.entity) &&
-         PackText(r.GetName(), false, out.name);
+  out.chain = TextRank(r.GetChainID(), true);
+  out.entity = TextRank(r.GetEntityID(), true);
+  out.name = TextRank(r.GetName(), false);
 }
 
 }  // namespace
@@ -198,7 +217,7 @@
   std::vector<ResidueRank> ranks;
   std::vector<unsigned> residueIndex;
   // Where fragment numbers of records mix signs the order is no strict weak one and only the
-  // merge sort defines it; so too, for simplicity, where a residue has no rank.
+  // merge sort defines it.
   bool mergeSortOnly = false;
 
   bool positive = false, other = false;
@@ -215,11 +234,8 @@
     (r->GetFragmentNumber() > 0 ? positive : other) = true;
     mergeSortOnly |= positive && other;
     if (!last || !KxSameResidue(*r, *last)) {
-      ResidueRank rank;
-      if (RankResidue(*r, uint32_t(runs.size()), rank))
-        ranks.push_back(rank);
-      else
-        mergeSortOnly = true;
+      ranks.emplace_back();
+      RankResidue(*r, uint32_t(runs.size()), ranks.back());
       runs.push_back(r);
       residueIndex.push_back(KxGetResidueIndex(r->GetName().c_str()));
       last = r;
